The queue code repeats itself in ways that can drift apart. The lower bound on the concurrency limit is written in two places, the running and waiting lists are joined by hand in two places, and the walk over live queues is written twice, with only one of the two taking a copy of the registry first. Fetching the registry also installs the network-loss handler, which forces a forward declaration. Please have each of these rules stated once, without changing what callers get: limits, the order of operations, the order of cancellation and the reaction to network loss stay as they are.

The file works, but several of its rules are spelled out more than once, and the copies already differ a little. I want each rule to have one home, preferably in Core, which owns the limit and both lists. This is a refactor, so the measure of success is that callers of Queue get the same results as before.

The first rule is the lower bound on the limit. The constructor creates a Core whose max is 4 and at once overwrites it with std::max(1, maxConcurrent), while setMaxConcurrent applies the same std::max(1, n) and then pumps. The initial 4 therefore never survives construction, and the clamp has to be kept correct in two functions. If one of them lost the clamp, a limit of 0 would make the condition running.size() < max false for good, and nothing would ever start.

I give Core a setMax that clamps and pumps, and a constructor that takes the limit and goes through setMax. Pumping from the constructor is harmless, because waiting is empty at that point and the while condition in pump fails immediately. The alternative is a small clamp function called from both places, but each caller would still have to remember to use it. With setMax, both of the current ways to set the limit share one path.

As a check with values, constructing a queue with 0 stores 1 today and stores 1 afterwards. Calling setMaxConcurrent(-3) also stores 1 in both versions and then pumps. Constructing with 4 stores 4, as it does now. The member initialiser becomes 1, which matches the lower bound and is overwritten by the constructor anyway.

The second rule is how the two lists are combined. operations() copies running into a vector and appends waiting, while cancelAll copies waiting and appends running. The code is the same in shape, but the order is deliberately different. The tempting simplification is to let cancelAll reuse the list that operations() builds, and that would be wrong.

Take a limit of 1, with A running and B and C waiting. operations() gives A, B, C, and cancelAll cancels B, C, A. While B and C are cancelled, A still holds the only slot, so the pump inside ended starts nothing, and when A goes there is nothing left to start. If A were cancelled first, ended would free the slot and pump would begin B, only for B to be cancelled a moment later.

So the shared piece has to take the order from its caller. I add a static template, joined, that copies a first list and then a second one into a vector. It has to be a template because waiting is a deque and running is a vector. operations() calls it with running first and cancelAll with waiting first, so A, B, C and B, C, A come out as before. The reason for the cancellation order is not written down today, so I put it in the comment, where it should stop someone from swapping the arguments later.

cancelAll still needs a snapshot, since each cancel re-enters ended, which edits both lists. joined returns a new vector, and the range-based for loop keeps that temporary alive until the loop ends, so iterating over it directly is safe. The snapshot also holds a shared pointer to each request while its cancel runs, as the named vector does today.

In ended, the same lambda, which compares a stored pointer with r, is written out for both lists. I name it once and pass it to both std::erase_if calls. The order of the two removals and the pump after them stay the same, so a request cancelled while waiting is still removed there and a freed slot is still refilled.

The third rule is the walk over the registered Cores. networkLost iterates over a copy of the registry and locks each weak pointer, while cancelEverything does the same locking over the live vector. Iterating over the live vector is only safe as long as nothing reached from cancelAll constructs a Queue, because construction erases expired entries and appends a new one. Cancelling a request is documented to run no callback, so this is probably safe today, but it is an odd difference between two otherwise identical loops.

A function template, forEachCore, does the walk over a copy, and both callers hand it what to do with each Core. I choose the copying version because it is the stricter of the two and costs only a few weak pointer copies. The locked shared pointer is held during the call, so the Core cannot disappear under the function. The set of Cores reached is the same: every registered one that is still alive.

The registry accessor also has a side effect, because its first call installs networkLost as the internet-lost handler. Since networkLost itself needs the registry, the accessor has to be declared before it and defined after it. I reduce registry() to returning the vector and move the installation into enrol, together with pruning expired entries and appending the new Core. The functions then read in dependency order and the forward declaration goes away.

This moves one moment slightly. Today a cancelEverything call made before any Queue exists would also install the handler, and afterwards only constructing a Queue does. With no Queue there are no transfers for the handler to fail, so network loss has the same effect on every queue. The existing comment already says that the first Queue construction makes the first call, and now that is strictly true. The deviceOffline check stays at the top of networkLost, so a device that is not followed is still ignored.

No header changes, since the new pieces live in Core or in the anonymous namespace. Callers rely on this surface: the playback code walks operations() and cancels each entry, and the test harness calls cancelEverything between runs. A test should pin the two orders with a limit of 1 and three requests, checking that operations() returns them in the order added and that cancelAllOperations never starts a waiting one. It should also check that a limit of 0 reads back as 1 from both the constructor and setMaxConcurrent, and that cancelEverything empties two separate queues.

@@ -17,9 +17,25 @@
 namespace net {
 
 struct Queue::Core {
-    int max = 4;
+    int max = 1;
     std::deque<Request::Ptr> waiting;
     std::vector<Request::Ptr> running;
+
+    explicit Core(int maxConcurrent) { setMax(maxConcurrent); }
+
+    // Clamped to at least 1; lowering it stops nothing running, it only keeps new ones waiting.
+    void setMax(int n) {
+        max = std::max(1, n);
+        pump();
+    }
+
+    // A copy of both lists in the order given; the caller picks which goes first.
+    template <typename First, typename Second>
+    static std::vector<Request::Ptr> joined(const First& first, const Second& second) {
+        std::vector<Request::Ptr> all(first.begin(), first.end());
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
 
     void pump() {
         while (static_cast<int>(running.size()) < max && !waiting.empty()) {
@@ -38,48 +54,57 @@
     }
 
     void ended(Request* r) {
-        std::erase_if(running, [r](const Request::Ptr& p) { return p.get() == r; });
+        const auto same = [r](const Request::Ptr& p) { return p.get() == r; };
+        std::erase_if(running, same);
         // A request cancelled while waiting is removed here too; pump then fills any freed slot.
-        std::erase_if(waiting, [r](const Request::Ptr& p) { return p.get() == r; });
+        std::erase_if(waiting, same);
         pump();
     }
 
     void cancelAll() {
-        // Snapshots both lists, since each cancel re-enters ended, which edits them and pumps.
-        auto all = std::vector<Request::Ptr>(waiting.begin(), waiting.end());
-        all.insert(all.end(), running.begin(), running.end());
-        for (auto& r : all) r->cancel();
+        // Goes over a copy, since each cancel re-enters ended, which edits both lists and pumps.
+        // The waiting ones go first, so that no slot freed here starts one about to be cancelled.
+        for (auto& r : joined(waiting, running)) r->cancel();
     }
 };
 
 namespace {
-std::vector<std::weak_ptr<Queue::Core>>& registry();
+using Registry = std::vector<std::weak_ptr<Queue::Core>>;
+
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+// Runs f on every Core still alive. Goes over a copy, so that a queue made meanwhile does not
+// disturb the walk.
+template <typename F>
+void forEachCore(F f) {
+    for (auto& w : Registry(registry()))
+        if (auto c = w.lock()) f(*c);
+}
 
 // Losing the network ends every transfer under way, in every queue.
 void networkLost() {
     if (!deviceOffline()) return;
-    for (auto& w : std::vector<std::weak_ptr<Queue::Core>>(registry()))
-        if (auto c = w.lock()) c->networkLost();
+    forEachCore([](Queue::Core& c) { c.networkLost(); });
 }
 
-std::vector<std::weak_ptr<Queue::Core>>& registry() {
-    static std::vector<std::weak_ptr<Queue::Core>> r;
-    // Installed once, on the first call, which the first Queue construction makes.
+// Registers a new queue's Core and drops the entries of queues that are gone.
+void enrol(const std::shared_ptr<Queue::Core>& core) {
+    // Installed once, by the first Queue construction.
     static const bool following = [] {
         base::Reachability::setInternetLostHandler(networkLost);
         return true;
     }();
     (void)following;
-    return r;
+    auto& reg = registry();
+    std::erase_if(reg, [](const auto& w) { return w.expired(); });
+    reg.push_back(core);
 }
 }  // namespace
 
-Queue::Queue(int maxConcurrent) : core_(std::make_shared<Core>()) {
-    core_->max = std::max(1, maxConcurrent);
-    auto& reg = registry();
-    std::erase_if(reg, [](const auto& w) { return w.expired(); });
-    reg.push_back(core_);
-}
+Queue::Queue(int maxConcurrent) : core_(std::make_shared<Core>(maxConcurrent)) { enrol(core_); }
 
 Queue::~Queue() { core_->cancelAll(); }
 
@@ -104,10 +129,8 @@
 }
 
 std::vector<Request::Ptr> Queue::operations() const {
-    std::vector<Request::Ptr> all(core_->running.begin(), core_->running.end());
     // Running ones were added before the waiting ones.
-    all.insert(all.end(), core_->waiting.begin(), core_->waiting.end());
-    return all;
+    return Core::joined(core_->running, core_->waiting);
 }
 
 size_t Queue::operationCount() const { return core_->running.size() + core_->waiting.size(); }
@@ -115,16 +138,10 @@
 void Queue::cancelAllOperations() { core_->cancelAll(); }
 int Queue::maxConcurrent() const { return core_->max; }
 
-void Queue::setMaxConcurrent(int n) {
-    // Clamped to at least 1; lowering it stops nothing running, it only keeps new ones waiting.
-    core_->max = std::max(1, n);
-    core_->pump();
-}
+void Queue::setMaxConcurrent(int n) { core_->setMax(n); }
 
 void Queue::cancelEverything() {
-    for (auto& w : registry()) {
-        if (auto c = w.lock()) c->cancelAll();
-    }
+    forEachCore([](Core& c) { c.cancelAll(); });
 }
 
 void Request::endInQueue() {
